The copy helpers lose or blur the reason for several failures. DestinationFree and PlaceTemporary's test before a plain rename take any failed look-up for a free name, so an unreadable destination can be written over. Only a missing entry should count as free; other failures should stop with their own reason, including a too-long name. A short CopyWriteAll should leave ENOSPC in errno. FreeTemporaryName should accept a file that is already gone, and log one it leaves behind. AtPath should log a missing parent folder, and FsTypeOf should not log "Success" as a reason.

The weakness these helpers share is that a system call's failure is read as something it does not say. The clearest case is DestinationFree, which sets exists to whether fstatat returned 0 and then returns 0 for anything that does not exist. That merges two situations: the name is free, or the look-up failed for a reason such as EIO, EACCES or ENAMETOOLONG. Only ENOENT supports the first reading.

Take a destination name of 300 bytes on a file system that allows 255, with a.overwrite at -1. Under the present lines fstatat fails with ENAMETOOLONG, exists becomes false and the function returns 0, so the caller goes on as if the name could be used. The link copy then probably makes its temporary entry and fails only when it tries to put it in place. With the new lines the same call logs the path and the reason, records VELM_ERR_COPY_NAME_TOO_LONG and returns -1 before anything is made.

PlaceTemporary has the same gap in its fallback, where it matters more. On a file system without the no-replace rename, it looks the name up, returns EEXIST if something is there, and otherwise calls renameat, which replaces an existing file. If that look-up fails with EIO, the present code still reaches renameat and may overwrite an entry it could not see. The header promises that this happens only with replace set, so the fallback has to return -1 unless errno is ENOENT.

In that branch I leave errno as fstatat set it. The link copy calls PlaceTemporary and tests the result against 0, and the header reserves EEXIST for a destination that appeared meanwhile. Turning an EIO into EEXIST would tell the caller that something stands there, which nobody has established. The small window between the look-up and the rename remains as it is, because this path has no atomic call to use.

DestinationFree needs error codes for its new failure, and FsTypeOf already has a suitable mapping: EIO, ENOENT and ENOTDIR give VELM_ERR_COPY_IO, EACCES gives VLIB_ERR_ACCESS, and the rest give VELM_ERR_COPY_OTHER. I move that mapping into a small file-local function, so the two look-ups cannot drift apart. It returns the code instead of recording it, because VLIB_ERR stores the source line where it is expanded. Recording inside the shared function would make every failure point to the same line.

ENAMETOOLONG is handled in DestinationFree and not in the shared mapping. Adding it there would also change what FsTypeOf records for an overlong path, which is VELM_ERR_COPY_OTHER today. Nothing about FsTypeOf's codes is wrong enough to justify that, and other code may rest on them. In DestinationFree the failed look-up has no code at all yet, so choosing the specific one there replaces no recorded value.

What is wrong in FsTypeOf is one message. It clears errno first, so that a failure without an errno ends as VELM_ERR_COPY_OTHER, but it then logs every failure as a failed statfs with %m. VELMGetFSType also returns -1 as its code for any other file system. When errno is still 0 at that point, the log says "failed to statfs" with the reason "(0)Success", which sends a reader looking for a system error that did not occur.

For that case I log that the file-system kind of the path is not known. For example, a path for which VELMGetFSType gives -1 with errno 0 gets the new text, while one that fails with EACCES keeps the present text with its number and reason. The recorded code is the same in both cases as before, and the return value is still -1.

CopyWriteAll has a quieter form of the problem. When write returns 0 it breaks out with a count below cb, but a write that returns 0 sets no errno. With cb at 10, a first write of 6, then one interrupted with EINTR and then one of 0, the function returns 6 and leaves EINTR behind. The opening comment says that this function leaves the reason in errno, so a reader of errno would blame an interruption that was already retried.

I set ENOSPC there. The attribute code's WriteAt already documents ENOSPC for a short write, so the two now agree. Returning -1 instead would be the other option, but the header documents the smaller count, and the descriptor copy takes that return value. The count is therefore still 6 in the example, and only errno differs. Whether that caller consults errno on a short count still has to be checked, but an accurate value is better for it than a stale one.

FreeTemporaryName makes a file to obtain a name and removes it again. Today every unlinkat failure gives an empty string. If the failure is ENOENT, the file has already gone and the name is as free as the function wants it, so returning it is correct. The comment there already requires the caller to create its entry with a call that fails on an existing one, so this adds no new assumption. On any other failure an empty file stays beside the destination, and nothing says so. I log its name and then put errno back, since the log call may change it and errno is how this function reports its reason.

AtPath replaces the walk's record with VELM_ERR_COPY_IO for ENOENT and ENOTDIR, and no path or system reason goes with it. I log both there. The other failures keep the walk's own record, and the walk's documentation says that it logs refusals and other failures itself, so I do not log those a second time. A line for ENOTDIR may partly repeat one from the walk, but it names the full path of the copy. Here, too, errno is put back after the log call.

The opening comment has to follow. It lists which functions use errno and which use the error record, and it leaves out AtPath, although AtPath already sets the record. I add AtPath, describe the ENOSPC of a short write, and state that only ENOENT means a free name, because three of the functions now depend on that rule.

Tests should pin DestinationFree with an overlong name: -1, exists false and VELM_ERR_COPY_NAME_TOO_LONG. Beside it belongs a missing name that still gives 0 for each overwrite value, and an existing folder that still gives VELM_ERR_COPY_IS_DIR. With the log capture, AtPath on a path whose parent folder is missing should give one line from this function that names the path, with VELM_ERR_COPY_IO recorded. The failed look-up in PlaceTemporary and the write of 0 bytes are hard to provoke on an ordinary file system, so those two probably rest on review.

@@ -2,8 +2,10 @@
  * Small steps the copy and move workers share: writing a buffer out whole, reaching an entry
  * through its held folder, making a name fit for FAT, and bringing a finished temporary to its
  * final name. Failures are told in two ways. CopyWriteAll, FreeTemporaryName and PlaceTemporary
- * leave the reason in errno, to be read before another call changes it, while FsTypeOf, FatName
- * and DestinationFree set the error record.
+ * leave the reason in errno, to be read before another call changes it; a CopyWriteAll that stops
+ * short leaves ENOSPC there. FsTypeOf, FatName, AtPath and DestinationFree set the error record.
+ * A look-up that fails is no answer to whether a name is taken: only ENOENT says that it is free,
+ * and any other reason is passed on as a failure.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -31,9 +33,12 @@
         if (n < 0)
             return -1;
         // Leaving here keeps a write that makes no progress from looping forever; the caller sees
-        // a count below cb.
-        if (n == 0)
+        // a count below cb. Such a write sets no errno, so one is given here: otherwise an older
+        // value, such as the EINTR of a write tried again, would pass for the reason.
+        if (n == 0) {
+            errno = ENOSPC;
             break;
+        }
         done += (size_t)n;
     }
     return (ssize_t)done;
@@ -63,6 +68,24 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+namespace {
+// The error code for a look-up that failed with err. It is returned and not recorded here, so that
+// the error record names the line of the look-up that failed.
+int LookupErrorCode(int err)
+{
+    switch (err) {
+    case EIO:
+    case ENOENT:
+    case ENOTDIR:
+        return VELM_ERR_COPY_IO;
+    case EACCES:
+        return VLIB_ERR_ACCESS;
+    default:
+        return VELM_ERR_COPY_OTHER;
+    }
+}
 }
 
 int FsTypeOf(const std::string &path)
@@ -74,13 +97,13 @@
     if (type >= 0)
         return type;
     int err = errno;
-    VLOG_ERR("failed to statfs %s, reason=[(%d)%m]", path.c_str(), err);
-    if (err == EIO || err == ENOENT || err == ENOTDIR)
-        VLIB_ERR(VELM_ERR_COPY_IO);
-    else if (err == EACCES)
-        VLIB_ERR(VLIB_ERR_ACCESS);
+    // -1 is also the code of any other file system. No call failed then, and "%m" would give
+    // "Success" as the reason.
+    if (err == 0)
+        VLOG_ERR("the file-system kind of %s is not known", path.c_str());
     else
-        VLIB_ERR(VELM_ERR_COPY_OTHER);
+        VLOG_ERR("failed to statfs %s, reason=[(%d)%m]", path.c_str(), err);
+    VLIB_ERR(LookupErrorCode(err));
     return -1;
 }
 
@@ -108,8 +131,14 @@
     std::string leaf;
     holder.Reset(velm::ea::WalkPathParent(path, leaf));
     if (!holder.Ok()) {
-        if (errno == ENOENT || errno == ENOTDIR)
+        int err = errno;
+        if (err == ENOENT || err == ENOTDIR) {
+            // The code set here replaces the walk's own, so the path and the reason are logged.
+            VLOG_ERR("failed to reach the folder of %s, reason=[(%d)%m]", path.c_str(), err);
             VLIB_ERR(VELM_ERR_COPY_IO);
+            // The log call may have changed it.
+            errno = err;
+        }
         return false;
     }
     // The entry only borrows the descriptor: holder must outlive every use of at.
@@ -137,11 +166,20 @@
 {
     struct stat d;
     exists = fstatat(dst.dirFd, dst.name.c_str(), &d, AT_SYMLINK_NOFOLLOW) == 0;
-    if (exists && S_ISDIR(d.st_mode)) {
+    if (!exists) {
+        int err = errno;
+        if (err == ENOENT)
+            return 0;
+        // Something may stand there all the same, so the name is not given out as free.
+        VLOG_ERR("failed to look up destination %s, reason=[(%d)%m]", dst.path.c_str(), err);
+        VLIB_ERR(err == ENAMETOOLONG ? VELM_ERR_COPY_NAME_TOO_LONG : LookupErrorCode(err));
+        return -1;
+    }
+    if (S_ISDIR(d.st_mode)) {
         VLIB_ERR(VELM_ERR_COPY_IS_DIR);
         return -1;
     }
-    if (!exists || a.overwrite == 1)
+    if (a.overwrite == 1)
         return 0;
     if (a.overwrite == 0)
         return 1;
@@ -158,8 +196,14 @@
     close(fd);
     // The name is free but not reserved, so the caller must create its entry with a call that
     // fails on an existing one, as linkat does.
-    if (unlinkat(dirFd, name.c_str(), 0) != 0)
+    // ENOENT is no failure here: the file is gone already, and the name is as free as wanted.
+    if (unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT) {
+        int err = errno;
+        VLOG_ERR("failed to remove temporary %s, it is left behind, reason=[(%d)%m]", name.c_str(), err);
+        // The log call may have changed it, and the caller reads the reason there.
+        errno = err;
         return std::string();
+    }
     return name;
 }
 
@@ -179,6 +223,10 @@
         errno = EEXIST;
         return -1;
     }
+    // After any other failure it is not known whether the name is taken, and the rename below would
+    // replace what stands there. The look-up's errno is the reason the caller gets.
+    if (errno != ENOENT)
+        return -1;
     return renameat(dirFd, tmp.c_str(), dirFd, name.c_str());
 }
 
